When the stored-predicate fuzz entry aborts, its report says too little to act on. A bad failure code is never shown, nor is the list depth a read left behind. A failed write does not say whether it was the first or the second, and unstable output does not say where the bytes part. A failed match on the object also silently skips the match on entry 0. Reports should carry these facts, the two matches should be judged separately, and the codes accepted today should stay accepted.

Whoever meets a failure of OdbSelectEntry has only the text given to Require, because Require aborts. Today those texts are fixed sentences. "reading a predicate answers 0 or a clear code" says that the code was outside the accepted set, but not which code it was. The value sits in a local variable at that moment and is lost unless somebody replays the input under a debugger.

The same holds for the other checks. The list depth check compares GetListDepth() with 1 and drops the depth it found. WriteInList is called for both the first and the second write, and both fail with "a predicate read back can be written". The check on the second read joins code == 0 and again != nullptr, so a failure code and a list without a predicate give the same report. The last check compares two byte vectors and says only that they are not stable.

The matching step has a weakness that goes beyond wording. Both Match calls stand in one OdbRun, the first with index -1 for the object and the second with index 0 for an entry. A failure in the first unwinds out of the lambda, so the second never runs. kOdbCannotConvert is an accepted result, so the entry match is skipped while the check passes. Index 0 is the path that an index node search takes, so it deserves a run of its own.

I want a small helper that takes the condition, the sentence, a label and a number, and builds the full text only when the condition is false. It then calls Require(false, text), so the abort still happens in the one place that already handles it. Extending Require itself would be the other way, but it is declared in fuzz_entries.h and shared by the other entries, so I keep this change local. The buffer lives on the stack, which is safe because it is still alive while Require reports it. 256 bytes hold any of these sentences with a number, and snprintf cuts the text if one ever grows past that.

I considered adding gOdbFailMessage to the report as well. It holds the message of the last failure raised, so after a run that ends in another way it could probably still be an older text. A wrong message would be worse than none. The number is enough, since the odb codes are frozen constants that can be looked up in odb_fail.h and odb_select.h.

Suppose a read ends with -84, which Allowed does not accept. Under the present lines the text is "reading a predicate answers 0 or a clear code". Under the new ones it is "reading a predicate answers 0 or a clear code (code -84)", which points at kOdbNeedsNewerFormat directly. A read that ends with -90 passes before and after, because Allowed itself does not change.

For the stability check, take a first write of 20 bytes and a second of 24 that agree in the first 9. Today the report is only "a predicate written, read and written again is stable". The new text ends in "(20 bytes, then 24, first differing at 9)", where 9 is the zero-based offset of the first difference. I use the four-iterator form of std::mismatch because the vectors can differ in length. If one is a prefix of the other, the offset is the shorter length, which is the right answer there too. This needs <algorithm>, and snprintf needs <cstdio>.

For matching, each call gets its own OdbRun and its own sentence, and both go through the same condition as today: 0, kOdbCannotConvert or anything Allowed accepts. If the object match ends with 28788, the present code stops there and accepts it. The new code accepts it too and then matches entry 0. This is the one place where more of the program is exercised. The target is a plain COdbPersist, whose GetEntryValue answers false, so I expect the extra call to end quietly, as it does for predicates whose first match succeeds.

WriteInList takes the sentence from its caller, so the two writes can be told apart. The second read becomes two checks, one on the code with its number and one on the pointer. I leave ReadInList's signature alone, so its depth report gives the depth but not which of the two reads it came from. Adding that would mean another parameter for a check that already has its main fact.

No test can easily pin the report texts, since a broken invariant ends the process. What matters is that the corpus test, which feeds this entry its seeds and mutations, still passes. No invariant is loosened, so an input that aborts today would still abort. An input whose object match fails with 28788 is the seed most worth having, because it now reaches the entry match as well.

@@ -1,5 +1,7 @@
 // Fuzz entry: a stored predicate read from arbitrary bytes inside a list of its reader's,
 // matched against an object, written, read and written again.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +41,35 @@
     return code == kOdbDamaged || code == kOdbNoMemory || code == kOdbTooManyParts || code == 5;
 }
 
+// Require for an invariant that a number decides (a failure code, a list depth): the
+// report gives the number too.
+void RequireNumber(bool holds, const char* what, const char* name, int number)
+{
+    if (holds)
+        return;
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s (%s %d)", what, name, number);
+    Require(false, text);
+}
+
+// Requires a match to have ended with 0, '~cpt' or a clear code.
+void RequireMatched(int16_t matched, const char* what)
+{
+    RequireNumber(matched == 0 || matched == kOdbCannotConvert || Allowed(matched), what, "code", matched);
+}
+
+// Requires two writes to be the same; the report gives their lengths and where they part.
+void RequireSameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, const char* what)
+{
+    if (first == second)
+        return;
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s (%zu bytes, then %zu, first differing at %zu)", what, first.size(),
+                  second.size(), static_cast<size_t>(parted.first - first.begin()));
+    Require(false, text);
+}
+
 // Reads a predicate from the first element of the list the bytes hold; the stream must
 // come back inside that list whatever the bytes.
 std::unique_ptr<COdbSelect> ReadInList(std::vector<uint8_t> bytes, int16_t& code)
@@ -56,11 +87,13 @@
     });
     std::unique_ptr<COdbSelect> owned(read);
     if (inList)
-        Require(s.GetListDepth() == 1, "a predicate read leaves its reader's list open and no other");
+        RequireNumber(s.GetListDepth() == 1, "a predicate read leaves its reader's list open and no other", "depth",
+                      static_cast<int>(s.GetListDepth()));
     return owned;
 }
 
-std::vector<uint8_t> WriteInList(COdbSelect& select)
+// Writes a predicate as the one element of a list; what is the report when that fails.
+std::vector<uint8_t> WriteInList(COdbSelect& select, const char* what)
 {
     BytesStream s;
     const int16_t code = OdbRun([&] {
@@ -69,7 +102,7 @@
         s.EndList();
         s.Flush(false);
     });
-    Require(code == 0, "a predicate read back can be written");
+    RequireNumber(code == 0, what, "code", code);
     return s.bytes;
 }
 
@@ -80,24 +113,26 @@
     COdbStandardEnvironment env;
     int16_t code = 0;
     std::unique_ptr<COdbSelect> select = ReadInList(std::vector<uint8_t>(data, data + size), code);
-    Require(code == 0 || Allowed(code), "reading a predicate answers 0 or a clear code");
+    RequireNumber(code == 0 || Allowed(code), "reading a predicate answers 0 or a clear code", "code", code);
     if (select == nullptr)
         return;
     auto* target = new COdbPersist();
     target->fID = 42;
     // Matched as a search matches, under a failure frame: a predicate comparing a field
-    // as a type its value cannot be converted to fails the match with '~cpt'.
-    const int16_t matched = OdbRun([&] {
-        int key = 0;
-        (void)select->Match(target, -1, &key);
-        (void)select->Match(target, 0, nullptr);
-    });
-    Require(matched == 0 || matched == kOdbCannotConvert || Allowed(matched), "matching answers 0 or a clear code");
+    // as a type its value cannot be converted to fails the match with '~cpt'. Each match
+    // has its own frame, so that a failure on the object does not skip the entry.
+    int key = 0;
+    RequireMatched(OdbRun([&] { (void)select->Match(target, -1, &key); }),
+                   "matching an object answers 0 or a clear code");
+    RequireMatched(OdbRun([&] { (void)select->Match(target, 0, nullptr); }),
+                   "matching an entry answers 0 or a clear code");
     delete target;
-    const std::vector<uint8_t> once = WriteInList(*select);
+    const std::vector<uint8_t> once = WriteInList(*select, "a predicate read can be written");
     std::unique_ptr<COdbSelect> again = ReadInList(once, code);
-    Require(code == 0 && again != nullptr, "a written predicate reads back");
-    Require(WriteInList(*again) == once, "a predicate written, read and written again is stable");
+    RequireNumber(code == 0, "a written predicate reads back", "code", code);
+    Require(again != nullptr, "a written predicate is found in its list");
+    RequireSameBytes(once, WriteInList(*again, "a predicate read back can be written again"),
+                     "a predicate written, read and written again is stable");
 }
 
 }  // namespace fuzz
